FailNth in the faulty file system can make only one operation of a kind fail. The next attempt then succeeds, so a test cannot show how the program copes when a disk breaks partway through a run and stays broken.

Let a negative count, which today fails nothing, mean a lasting failure: with -k, the k-th operation of that kind and every later one fail. The first failing write or close still keeps half of its bytes, and later ones keep none, as on a full disk. Positive counts and zero must behave as they do now.

FailNth stores the count it receives in failAt_ and resets the attempt counters. Inject then increments the counter for its kind and reports a failure only when `n != failAt_` is false. This equality holds for exactly one attempt, so every injected failure is transient: the operation fails once, and the same kind works again on the next try.

That suits a test that walks a single failure through a run, but it leaves out a common situation. When a disk fills up or a device goes away, the retry fails too, and so does whatever the program attempts next of that kind. Code that recovers by trying again looks correct under a single failure and may still behave badly when the failure persists.

The fixed knobs of FaultyFileSystem cover part of this. failFlush, failClose, failMoves and failCopies are persistent, but they apply from the moment they are set, not from a chosen step of the run. Deleting, making directories and setting attributes have no such knob at all. What is missing is a lasting failure that starts at a chosen count and works for any kind.

A negative count is a natural way to ask for it. The counter in Inject is at least 1 when it is compared, so a negative failAt_ can never equal it, and such a call fails nothing today. Zero is documented as failing none and has to keep that meaning. The signature stays the same, so existing calls with zero or a positive count are unaffected. A caller that passes a negative number to switch injection off would now get failures; that is unlikely because zero exists for this purpose, but it still has to be checked.

The alternative is a separate public switch beside FailNth. It would need a new member in the class declaration, and a test would have to keep two settings consistent, including resetting the switch before the next walk. With the sign of the count, a single call carries the whole choice, and the next call to FailNth replaces it completely.

The decision belongs in Inject, because the operations counted by kind already go through it. The moves, deletions and directory creations in the class call it before they reach the base, so they gain the lasting failure without changes of their own. I put the comparison into a small function, Fails, which takes the attempt number and the count. For a negative count it tests `-n <= k`. I negate n and not k because n is always positive and can be negated safely, whereas negating the smallest int would overflow.

Writes and closes need a second decision, namely how many bytes survive. Today a failing write appends `n / 2` bytes to waiting_, and a failing close cuts waiting_ to half its size. Repeating that for every failure of a lasting one would be wrong: the file would keep growing on a disk that is supposed to be full, with fragments of later writes following each other. So the first failure keeps half, as it does now, and the later ones keep nothing.

A private member of FaultyFile, Taken, makes that decision for both places. It has to check that the kind being asked about is the one FailNth chose, not just look at the counts. Close also takes its failing path when failClose is set, and by then failOp_ may name another kind, such as writes, with a negative count. Without the check, the number of closes would be compared with a count meant for writes, and a close could lose its half for no reason.

Take three writes of 10 bytes each to one file, with no other limit set. After FailNth with kWrite and 2, the second write fails and 10 + 5 + 10 = 25 bytes wait, both now and afterwards. With -2, the present comparison never matches, so all three writes succeed and 30 bytes wait. Under the new rule the first write succeeds, the second fails and keeps 5 bytes, and the third fails and keeps none, which leaves 15 bytes waiting.

Closes follow the same pattern across files, because the counters belong to the file system and not to a single file. With kClose and -1, take two files that each have 8 bytes waiting. Today both closes go through uninjected. With the change, the first close passes 4 bytes on and returns false, and the second passes on none and returns false. Both still call Close on the base file, so no handle stays open because of the injected failure.

A file that is dropped without a close is a separate case. Its destructor only calls Settle, which counts no attempt, so it still hands over everything that waits even while closes are failing. I keep that behaviour, since a dropped file is not a counted close under a single failure either, but the comment there should say so, because a lasting failure makes the question more likely to come up. The meaning of a negative count also needs describing at the definition of FailNth, as the description in the class declaration speaks only of a single failure and of zero.

The boundaries are what a test should pin down: the attempt just before the chosen one succeeds, the chosen one fails, and the one after it fails only for a negative count. Because the two comparisons are pure functions of two integers, I make them constexpr and state these cases as static assertions beside them, so an off-by-one error stops the build. A test of the file system itself should also compare the resulting file contents for three writes under 2 and under -2, and confirm that calling FailNth with 0 ends a lasting failure.

@@ -4,20 +4,41 @@
 
 namespace setup::test {
 
+namespace {
+
+// Whether the `n`-th operation (from 1) fails when FailNth was given `k`: the k-th alone for a
+// positive `k`, none for 0, and for a negative one the (-k)-th and all that follow it. `n` is
+// negated rather than `k`, as the smallest int has no positive counterpart.
+constexpr bool Fails(int n, int k) { return k < 0 ? -n <= k : n == k; }
+
+// Whether the `n`-th operation comes after the first failing one of a lasting failure.
+constexpr bool IsAfterFirstFailure(int n, int k) { return k < 0 && -n < k; }
+
+static_assert(!Fails(1, 0));
+static_assert(!Fails(1, 2) && Fails(2, 2) && !Fails(3, 2));
+static_assert(!Fails(1, -2) && Fails(2, -2) && Fails(3, -2));
+static_assert(!IsAfterFirstFailure(2, -2) && IsAfterFirstFailure(3, -2));
+static_assert(!IsAfterFirstFailure(3, 2));
+
+}  // namespace
+
 // Written bytes wait here until the file is flushed, closed, read, sized or sought, as in a
-// system's cache, so that a failing flush or close loses data as a real one does.
+// system's cache, so that a failing flush or close loses data as a real one does. In a lasting
+// failure (see FailNth below) the disk is full once the first write or close has failed: the
+// later ones leave nothing of their bytes.
 class FaultyFile final : public File {
  public:
   FaultyFile(std::unique_ptr<File> base, FaultyFileSystem& owner)
       : base_(std::move(base)), owner_(owner) {}
-  // A file dropped without a close still gets what waits, as its system closes it.
+  // A file dropped without a close still gets what waits, as its system closes it. That is not
+  // a counted close, so a failure of closes does not reach it, not even a lasting one.
   ~FaultyFile() override { Settle(); }
 
   std::int64_t Read(void* b, std::size_t n) override { return Settle() ? base_->Read(b, n) : -1; }
   bool Write(const void* b, std::size_t n) override {
     const char* bytes = static_cast<const char*>(b);
     if (owner_.Inject(FaultyFileSystem::Op::kWrite)) {
-      waiting_.append(bytes, n / 2);
+      waiting_.append(bytes, Taken(FaultyFileSystem::Op::kWrite, n));
       return false;
     }
     if (owner_.failWritesAfterBytes >= 0) {
@@ -49,7 +70,8 @@
     if (closed_) return base_->Close();
     closed_ = true;
     if (owner_.failClose || owner_.Inject(FaultyFileSystem::Op::kClose)) {
-      waiting_.resize(waiting_.size() / 2);  // a short last write
+      // A short last write, or none at all on a disk that is full already.
+      waiting_.resize(Taken(FaultyFileSystem::Op::kClose, waiting_.size()));
       Settle();
       base_->Close();
       return false;
@@ -59,6 +81,16 @@
   }
 
  private:
+  // How many of `size` bytes a failing `op` still takes. A single failure, like the first of a
+  // lasting one, is a disk that fills up midway and takes the first half; the later failures of
+  // a lasting one find it full. Only the kind chosen by FailNth can be in a lasting failure:
+  // the count given for it says nothing about the attempts of another kind.
+  std::size_t Taken(FaultyFileSystem::Op op, std::size_t size) const {
+    const bool full =
+        op == owner_.failOp_ && IsAfterFirstFailure(owner_.Attempts(op), owner_.failAt_);
+    return full ? 0 : size / 2;
+  }
+
   // Writes what waits; false when the base refuses it.
   bool Settle() {
     if (waiting_.empty()) return true;
@@ -80,6 +112,15 @@
   return kNames[static_cast<int>(op)];
 }
 
+// A positive `k` fails one operation, after which the kind works again: a passing fault. A
+// negative `k` makes the failure last: the (-k)-th operation of the kind fails and so does every
+// later one, until FailNth is called again. -1 fails them all from the next one on. A test can
+// walk a lasting failure through a run as it does a single one, by counting the operations of a
+// clean run and then giving -1, -2, ...
+//
+// The first failing write or close of a lasting failure keeps half of its bytes, as a single
+// one does, and the later ones keep none. Failed() is true from the first failure on, and
+// Attempts() goes on counting the operations that fail.
 void FaultyFileSystem::FailNth(Op op, int k) {
   std::fill(std::begin(attempts_), std::end(attempts_), 0);
   failOp_ = op;
@@ -89,7 +130,7 @@
 
 bool FaultyFileSystem::Inject(Op op) {
   const int n = ++attempts_[static_cast<int>(op)];
-  if (op != failOp_ || n != failAt_) return false;
+  if (op != failOp_ || !Fails(n, failAt_)) return false;
   failed_ = true;
   return true;
 }
